The tests for choosing a section in the search list cover only two starting points: a graph problem and a finished worked solution. The commonest ones are missing: an ordinary problem waiting for its answer, and a worked solution just opened with no step taken. The checks also never compare the problem box with what it showed before, so an old statement left in place could pass as the chosen section's problem. Please cover both starting points and have every case check that the earlier text has gone. A failed start from the menu or a failed search should stop the test there.

These tests put the lesson window into some state, choose "Solve Literal Equations" through the search, and then check that chapter 3 section 2 is ready to answer. Today two states are used. One is chapter 7 section 1, where the graph is visible and `SboxFrame` is not. The other is a chapter 1 section 1 problem whose worked solution has been stepped to its end. Both are unusual states, in which the window differs visibly from one that waits for an answer.

The most ordinary state is absent: a student opens a section, sees a problem, and searches without answering. I want that case, and also the one where `SeeSOLUTION` has been clicked once and no step has followed. The second lies between the ordinary problem and the finished solution. The finished-solution test already passes through it, because it clicks `SeeSOLUTION` once before it installs the auto-advance function and then clicks the same button again.

Adding the ordinary case on its own would show little, because of what `expectLiteralEquationsReady` looks at. It checks `CHAPter` and `SECT`, the chapter label, the answer box, and the x position of the first text in `pbox`. With a graph on show, several of these have to change before they pass. With an ordinary problem on show, the answer box and the text at the left are probably in place already, so those checks could pass without a new problem having been drawn.

Take a concrete failure. Suppose chapter 1 section 1 shows a statement whose drawn text is "5 + 3", and the choice sets `CHAPter` to 3, `SECT` to 2 and the label to "Chapter #3", but leaves `pbox` alone. Under the present lines the first text still has a valid x near the left edge, so `EXPECT_GE` and `EXPECT_LT` hold, and typing "b" can still give "b" in `STU`. Under the new lines the text kept before the choice is "5 + 3", the text found afterwards is also "5 + 3", and `EXPECT_NE` fails with a message that says why.

The comparison therefore needs the text of `pbox` from just before the search. I put that in `chooseLiteralEquations`, which stores the text in `pboxTextBefore_` and then calls `searchAndChoose` with the word and title that both tests repeat today. Because every case goes through it, none can forget to keep the earlier text. The two helpers that use the member can no longer be static, whereas `searchAndChoose` can stay as it is.

I considered `pbox.generation()`, which the surface provides for noticing that anything has touched it. It would catch a box that was left alone, but it also moves when the same old statement is drawn again, and that is just as wrong here. The drawn text is closer to what the student reads, and a failing `EXPECT_NE` prints it. I also considered expecting a specific statement for chapter 3 section 2, but that would tie these tests to the wording and numbers of one generated problem, which is not their subject.

The text comes from the draw record, by joining the `text` of each operation. The chapter label check already does exactly this with a small loop over `picCHAPless`, so a helper named `drawnText` can serve both places. It takes the record itself, since that is all it reads. The check on `pbox` has to run before `typeOnTheKeyboard("b")`, so that nothing caused by the key can make the two texts differ.

The comparison is sound in all four cases because the starting section is never the chosen one. Chapter 1 section 1 and chapter 7 section 1 pose different problems from literal equations, so equal text would mean that the box was not renewed. For the finished solution, the text kept is whatever `pbox` holds when the search begins, because `chooseLiteralEquations` is called from inside the auto-advance function. That is the right moment, since it is the text the student sees when turning to the search.

The start needs to be trustworthy as well. `startFromTheMenu` ignores the results of both `click()` calls, and `click()` gives false when a control cannot take input. If the section button for chapter 1 were disabled, the function would return as if nothing had happened and the test would go on from an unknown state. Under the new lines the second `ASSERT_TRUE` fails at that button. Checking `CHAPter` and `SECT` against the arguments after `DoEvents()` also confirms that the lesson under test really begins somewhere other than chapter 3 section 2.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on and pile up misleading failures. In the test bodies I wrap the start and the choice in `ASSERT_NO_FATAL_FAILURE`. The auto-advance function is a lambda that must return a bool, so a fatal assertion does not fit there. Instead, the finished-solution test asks `HasFatalFailure()` after it has confirmed `searched`, and stops before the readiness checks. The rest of that lambda can stay the same, including the flag that makes it search only once.

For the ordinary problem I assert beforehand that `SeeSOLUTION` is visible and that `workedSolutionRunning()` is false, which separates this state from the solution cases. For the solution just opened I assert that the first click was taken and that the button is still visible, which must hold because the finished-solution test clicks it again from the same state. I do not assert its caption at that point, nor what `workedSolutionRunning()` says, because the existing checks settle neither. That the Search button takes a click in these two states is my inference: it already does so after the whole solution has run, so it probably does earlier too.

The two existing cases should keep every check they have, including `activeWaitCount()` being 0 and no worked solution running after the finished one. They gain the comparison of the problem box and the earlier stop. The comment at the top also has to name the additional starting points and say that the new problem takes the place of the old one, since that is now something the tests verify.

@@ -1,6 +1,8 @@
 // A lesson chosen in the search list while another lesson runs, through the real windows and the
-// real sections: whatever the lesson window showed (a graph problem, a finished worked solution),
-// the chosen section opens with its own problem, ready to answer, and the keys reach the answer.
+// real sections: whatever the lesson window showed (a problem waiting for its answer, a graph
+// problem, a worked solution just opened or finished), the chosen section opens with its own
+// problem in place of what the problem box showed, ready to answer, and the keys reach the
+// answer.
 #include <QListWidget>
 
 #include "core/shared_state.h"
@@ -36,12 +38,23 @@
         TemporaryFolderTest::TearDown();
     }
 
-    // The student's way into a section: the chapter button, then the section button.
+    // All the text of a draw record, in the order drawn.
+    static std::string drawnText(const platform::DrawRecord& record)
+    {
+        std::string text;
+        for (const platform::DrawOp& op : record) text += op.text;
+        return text;
+    }
+
+    // The student's way into a section: the chapter button, then the section button. Both must
+    // take the click, and the lesson that runs afterwards is the one asked for.
     static void startFromTheMenu(int chapter, int section)
     {
-        MENUFORM->tocbox(chapter).click();
-        MENUFORM->sectButtons(section)(0).click();
+        ASSERT_TRUE(MENUFORM->tocbox(chapter).click());
+        ASSERT_TRUE(MENUFORM->sectButtons(section)(0).click());
         platform::DoEvents();
+        ASSERT_EQ(CHAPter, chapter);
+        ASSERT_EQ(SECT, section);
     }
 
     // Searches for `word` with the lesson window's Search button and clicks, with the pointer, the
@@ -65,17 +78,25 @@
         FAIL() << "no entry names " << title;
     }
 
+    // Chooses chapter 3 section 2 in the search list, and keeps the text that the problem box
+    // showed until then, for expectLiteralEquationsReady to compare.
+    void chooseLiteralEquations()
+    {
+        pboxTextBefore_ = drawnText(LF->pbox.drawRecord());
+        searchAndChoose("equation", "Solve Literal Equations");
+    }
+
     // The lesson window shows chapter 3 section 2 with a problem ready to answer: the answer box
-    // open to keys, the statement at the left of the problem box, the Big button and the type
-    // display shown, no paper left over; typed keys reach the answer.
-    static void expectLiteralEquationsReady()
+    // open to keys, the statement at the left of the problem box and not the text shown there
+    // before the choice, the Big button and the type display shown, no paper left over; typed
+    // keys reach the answer.
+    void expectLiteralEquationsReady()
     {
         EXPECT_EQ(CHAPter, 3);
         EXPECT_EQ(SECT, 2);
         EXPECT_EQ(platform::activeForm(), &*LF);
         EXPECT_EQ(platform::shownFormsBackToFront().back(), &*LF);
-        std::string chapterLabel;
-        for (const platform::DrawOp& op : LF->picCHAPless.drawRecord()) chapterLabel += op.text;
+        const std::string chapterLabel = drawnText(LF->picCHAPless.drawRecord());
         EXPECT_NE(chapterLabel.find("Chapter #3"), std::string::npos) << chapterLabel;
         EXPECT_TRUE(LF->SboxFrame.isVisible());
         EXPECT_TRUE(LF->SBOX.isEnabled());
@@ -89,23 +110,48 @@
         }
         EXPECT_GE(firstTextX, 0);
         EXPECT_LT(firstTextX, LF->pbox.ScaleWidth() / 4) << "the statement is not centred";
+        EXPECT_NE(drawnText(LF->pbox.drawRecord()), pboxTextBefore_)
+            << "the problem box still shows what it showed before the choice";
         typeOnTheKeyboard("b");
         EXPECT_EQ(STU, "b");
     }
+
+    // The text of the problem box when the search began.
+    std::string pboxTextBefore_;
 };
 
 TEST_F(LessonFromSearchTest, AGraphProblemOnShowGivesWayToTheChosenSection)
 {
-    startFromTheMenu(7, 1);
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu(7, 1));
     ASSERT_TRUE(LF->graph.isVisible());
     ASSERT_FALSE(LF->SboxFrame.isVisible());
-    searchAndChoose("equation", "Solve Literal Equations");
+    ASSERT_NO_FATAL_FAILURE(chooseLiteralEquations());
+    expectLiteralEquationsReady();
+}
+
+TEST_F(LessonFromSearchTest, AProblemWaitingForItsAnswerGivesWayToTheChosenSection)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu(1, 1));
+    // Nothing answered and no solution asked for: the student searches at once.
+    ASSERT_TRUE(LF->SeeSOLUTION.isVisible());
+    ASSERT_FALSE(workedSolutionRunning());
+    ASSERT_NO_FATAL_FAILURE(chooseLiteralEquations());
+    expectLiteralEquationsReady();
+}
+
+TEST_F(LessonFromSearchTest, AWorkedSolutionJustOpenedGivesWayToTheChosenSection)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu(1, 1));
+    // The first click opens the solution; the button stays for the steps, and none is taken.
+    ASSERT_TRUE(LF->SeeSOLUTION.click());
+    ASSERT_TRUE(LF->SeeSOLUTION.isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseLiteralEquations());
     expectLiteralEquationsReady();
 }
 
 TEST_F(LessonFromSearchTest, AFinishedWorkedSolutionGivesWayToTheChosenSection)
 {
-    startFromTheMenu(1, 1);
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu(1, 1));
     ASSERT_TRUE(LF->SeeSOLUTION.click());
     // Every step is answered with the step button; once the solution has put the button away it
     // waits for a last click, and the student searches instead.
@@ -114,12 +160,13 @@
         if (LF->SeeSOLUTION.isVisible()) return sweep::pointerClickOn(LF->SeeSOLUTION).empty();
         if (searched) return false;
         searched = true;
-        searchAndChoose("equation", "Solve Literal Equations");
+        chooseLiteralEquations();
         return true;
     });
     ASSERT_TRUE(LF->SeeSOLUTION.click());
     platform::setWaitAutoAdvance(nullptr);
     ASSERT_TRUE(searched);
+    ASSERT_FALSE(HasFatalFailure()) << "the search made during the wait failed";
     EXPECT_EQ(platform::activeWaitCount(), 0);
     EXPECT_FALSE(workedSolutionRunning());
     expectLiteralEquationsReady();
